The retrieval benchmark times only lookups that succeed: every name it asks for belongs to a user in the set. The program also has to deal with callers who have no record, and the benchmark gives no figure for that case on either the engine or the SQLite side.

I want lookups of names that no user in the set has, timed at each set size for the engine and for both SQLite connections. They should appear as separate benchmarks, checked before timing as present users are. Existing benchmarks must keep their names and what they measure, so older figures stay comparable.

Today `make_lookups` takes the numbers that `lookup_order` returns for a set and builds a key and two name texts for each of them. These numbers are users of the set, so every lookup is meant to end with a record. Both timing loops depend on that, because they add one to `failures` whenever `retrieves` or `db->find` returns false. With the present code a miss can only count as an error, so it cannot be measured.

A miss is a normal outcome for the program. The caller's name comes from the node's configuration, and the caller lookup leaves its record buffer zeroed when that name is not in `user_index`. The cost is also likely to differ. An exact search that finds its key goes on to fetch the data record, while one that does not find it probably stops at the leaf. Comparing the two rates, and the two `reads_per_lookup` values, should show roughly what the record fetch costs.

The main question is where the absent names come from. Changing a present name, for example by adding a letter, is risky. A half of the key holds 15 characters, so a long name might not fit, and the changed name might belong to another user. Pairing one user's last name with another user's first name has the same collision problem. I prefer `tools::synthetic_user`, which is documented to give distinct names for distinct numbers.

So the absent names are those of synthetic users whose numbers lie above the set. `make_lookups` still calls `lookup_order(users, kLookupLimit)`, and for the absent kind it then adds `users` to each number. The names come from the same generator as the stored ones, so their lengths and letters should be similar. How evenly they fall between the stored keys depends on that generator. I expect a reasonable spread, but that still has to be checked before anyone reads much into small differences.

Take a set of 1000 users and a shuffle that yields user 17. Under the present code, number 17 gives one key, one first name and one last name, and the engine must return that user's record. Under the new code the present list still holds 17 with the same key, and the absent list holds 1017 at the same index. User 1017 is not among the 1000 users in the set, so neither side should find it.

For 100000 users, `kLookupLimit` is 65536, so each list holds 65536 entries. User numbers start at 0, so the absent numbers lie between 100000 and 199999. Even for a set of ten million users, doubling the number stays far below what a `uint32_t` can hold. A set with a single user also works, since it gets one absent name, that of user 1. The two lists always have the same length because both come from the same call with the same arguments.

A lookup list has to state what result it expects, so `Lookups` gets a `bool present`. Each timing loop then compares the result with `l->present`. For the present list the outcome is the same as before: a lookup that returns true adds 0 and one that returns false adds 1. For the absent list this is reversed, so a name that is unexpectedly found adds 1, and the benchmark is reported as failed through the same `finish` call as today.

I considered separate timing functions for misses, but they would copy two loops that differ in a single comparison, and the copies could drift apart. With shared loops, hits and misses go through exactly the same measuring code, which matters when the two rates are compared. The extra cost per iteration is one load and one compare, the same on both sides and small next to an index search.

There is one limit on what a miss can prove. `isam_retrieve_exact` returns 0 on success and a positive code otherwise, and `SqliteLookup::find` returns false both when no row matches and when the step fails. An absent lookup therefore cannot tell "not there" from a broken read. I could compare the engine's error code with a particular value, but the interface does not document which code means not found, and I do not want the benchmark to rest on a guess.

Instead, `verify` alternates the two kinds. For each index it first looks up the absent name on both sides and stops if either side returns a record. Then it runs the existing checks for the present user at the same index, comparing the whole record byte for byte. If the preceding miss was really a read failure, or if it left the engine or the prepared statement in a bad state, the lookup that follows would probably fail too. For 1000 users this makes 1000 such pairs, and for larger sets it stops at `kVerified`, which is 2000.

The benchmark names need care, because anyone who keeps older results or uses a filter depends on them. The existing names are built as a side, then the size, then for the engine the compression, as in `SQLite/users:1000`. I put the marker directly after the side, which gives `SQLite_absent/users:1000` and `SQLite_exclusive_absent/users:1000`, in the same way that `SQLite_exclusive` already differs from `SQLite`. The old names come out exactly as before, and a filter on `SQLite/` still selects only the old benchmark.

Registration currently spells out three `RegisterBenchmark` calls, and misses would double that to six. A small function template, `register_lookups`, can register the pair for one side. It takes the run function and whatever that function searches, which is a `SetId` for `run_tobrax` and a connection pointer for `run_sqlite`. Each name still gets its own slot in `next`, so the present and absent benchmarks advance through their lists independently. The map keeps its elements in place as it grows, so the stored pointers stay valid.

The relative order of the existing benchmarks stays the same, with each absent one directly after its present counterpart. At each size this keeps both benchmarks on the normal connection ahead of the two on the exclusive one, so in the default order the connection that keeps its lock does not run before the other. The visible cost is that a full run now takes about twice as long, since there are twice as many benchmarks. Someone who wants only the old ones can exclude the rest with Google Benchmark's own filter, so I see no need for another option.

A quick check is to run with a small set, such as `--users=1000`, and confirm that the list shows four engine benchmarks and four SQLite ones, none of them marked as failed. It is also worth trying a set of one user, where both lists have a single entry and the index wraps on every iteration. The old names should appear unchanged next to the new ones.

@@ -6,6 +6,11 @@
 // set too), and each lookup is one isam_retrieve_exact of a prebuilt 32-byte
 // name key into the program's record buffer. SQLite gets the same users in
 // the same order, as prebuilt name texts bound to a prepared statement.
+//
+// Every set size is timed with two kinds of names: those of users in the set,
+// and those that no user in it has, as when the program's caller has no
+// record. The second kind runs as benchmarks of its own, with _absent after
+// the side's name: SQLite_absent/users:1000 beside SQLite/users:1000.
 //
 //   tobrax-bench-retrieval-{single,shared} [--sets=DIR] [--users=N,N,...]
 //                                          [Google Benchmark flags]
@@ -37,21 +42,31 @@
 // TOBRAX_BENCH_SHARED_ENGINE: 1 for TOBRAXM's engine, 0 for TOBRAXS's.
 constexpr Variant kVariant = TOBRAX_BENCH_SHARED_ENGINE ? Variant::shared : Variant::single;
 constexpr const char* kProgram = TOBRAX_BENCH_SHARED_ENGINE ? "TOBRAXM" : "TOBRAXS";
-constexpr size_t kLookupLimit = size_t{1} << 16;  // distinct users looked up
-constexpr size_t kVerified = 2000;                // lookups checked first
+constexpr size_t kLookupLimit = size_t{1} << 16;  // distinct names of each kind
+constexpr size_t kVerified = 2000;                // of each kind, checked first
 constexpr uint8_t kCompressions[] = {0x00, 0x0C};
 
-// The users of one set size, in lookup order, as both sides take them.
+// The names of one kind looked up at one set size, in lookup order, as both
+// sides take them.
 struct Lookups {
-  std::vector<uint32_t> users;
+  bool present = true;             // the set has these users: each lookup must
+                                   // find one; else each must find nothing
+  std::vector<uint32_t> users;     // numbers of the synthetic users
   std::vector<tools::Bytes> keys;  // 32-byte user_index keys
   std::vector<std::string> first;
   std::vector<std::string> last;
 };
 
-Lookups make_lookups(uint32_t users) {
+// The absent names are those of the synthetic users behind the set's last
+// one. No two synthetic users share a name, so the set has none of them, and
+// they are made the way the set's own names are.
+Lookups make_lookups(uint32_t users, bool present) {
   Lookups l;
+  l.present = present;
   l.users = lookup_order(users, kLookupLimit);
+  if (!present) {
+    for (uint32_t& k : l.users) k += users;
+  }
   for (uint32_t k : l.users) {
     const tools::User u = tools::synthetic_user(k);
     l.keys.push_back(tools::user_name_key(u.first, u.last));
@@ -86,11 +101,23 @@
                              tobrax::user_record) == 0;
 }
 
-// Both sides must return each user's own record before anything is timed.
-void verify(const SetId& id, const Lookups& l, SqliteLookup& db) {
+// Both sides must return each user's own record, and none for an absent name,
+// before anything is timed. A lookup that finds nothing looks the same as one
+// that broke down, so the two kinds take turns: after every absent name the
+// next user's record must still come back whole. l and absent are equally long.
+void verify(const SetId& id, const Lookups& l, const Lookups& absent,
+            SqliteLookup& db) {
   open_engine_on(id);
   uint8_t from_sqlite[tools::kUserRecordLength];
   for (size_t i = 0; i < l.users.size() && i < kVerified; ++i) {
+    if (retrieves(absent, i)) {
+      fail(set_name(id) + ": found a record for absent user " +
+           std::to_string(absent.users[i]));
+    }
+    if (db.find(absent.first[i], absent.last[i], from_sqlite)) {
+      fail("SQLite: found a record for absent user " +
+           std::to_string(absent.users[i]));
+    }
     const std::vector<uint8_t> expected = user_record_bytes(l.users[i]);
     if (!retrieves(l, i) ||
         std::memcmp(tobrax::user_record, expected.data(), expected.size()) != 0) {
@@ -130,7 +157,7 @@
   size_t failures = 0;
   const double reads = read_calls();
   for (auto _ : state) {
-    failures += retrieves(*l, *next) ? 0 : 1;
+    failures += retrieves(*l, *next) == l->present ? 0 : 1;
     if (++*next == l->keys.size()) *next = 0;
     benchmark::ClobberMemory();
   }
@@ -143,7 +170,8 @@
   size_t failures = 0;
   const double reads = read_calls();
   for (auto _ : state) {
-    failures += db->find(l->first[*next], l->last[*next], record) ? 0 : 1;
+    const bool found = db->find(l->first[*next], l->last[*next], record);
+    failures += found == l->present ? 0 : 1;
     if (++*next == l->keys.size()) *next = 0;
     benchmark::ClobberMemory();
   }
@@ -152,16 +180,31 @@
 
 // Everything one set size needs, alive while the benchmarks run.
 struct SizeContext {
-  Lookups lookups;
+  Lookups lookups;  // users of the set
+  Lookups absent;   // names that none of them has
   SqliteLookup normal;
   SqliteLookup exclusive;
   std::map<std::string, size_t> next;  // per benchmark: the next lookup
 };
 std::vector<std::unique_ptr<SizeContext>> contexts;
 
+// Registers the two benchmarks of one side: <side><where> looks up the users
+// of the set, <side>_absent<where> the names that none of them has. run is
+// run_tobrax or run_sqlite, and source is what it searches: the set's id or
+// the SQLite connection.
+template <typename Run, typename Source>
+void register_lookups(SizeContext* c, const std::string& side,
+                      const std::string& where, Run run, Source source) {
+  for (const Lookups* l : {&c->lookups, &c->absent}) {
+    const std::string name = side + (l->present ? "" : "_absent") + where;
+    benchmark::RegisterBenchmark(name.c_str(), run, source, l, &c->next[name]);
+  }
+}
+
 void register_size(uint32_t users) {
   auto ctx = std::make_unique<SizeContext>();
-  ctx->lookups = make_lookups(users);
+  ctx->lookups = make_lookups(users, true);
+  ctx->absent = make_lookups(users, false);
   if (std::string e = ensure_sqlite_db(scratch_dir, users); !e.empty()) fail(e);
   const std::string db = sqlite_db_path(scratch_dir, users);
   if (std::string e = ctx->normal.open(db, SqliteLocking::normal); !e.empty()) fail(e);
@@ -172,17 +215,14 @@
   for (uint8_t compression : kCompressions) {
     const SetId id{users, compression, kVariant};
     if (std::string e = ensure_userset(scratch_dir, id); !e.empty()) fail(e);
-    verify(id, c->lookups, c->normal);
-    const std::string name =
-        std::string(kProgram) + size + "/compression:" + std::to_string(compression);
-    benchmark::RegisterBenchmark(name.c_str(), run_tobrax, id, &c->lookups, &c->next[name]);
-  }
-  const std::string normal = "SQLite" + size;
-  const std::string exclusive = "SQLite_exclusive" + size;
-  benchmark::RegisterBenchmark(normal.c_str(), run_sqlite, &c->normal, &c->lookups,
-                               &c->next[normal]);
-  benchmark::RegisterBenchmark(exclusive.c_str(), run_sqlite, &c->exclusive,
-                               &c->lookups, &c->next[exclusive]);
+    verify(id, c->lookups, c->absent, c->normal);
+    register_lookups(c, kProgram, size + "/compression:" + std::to_string(compression),
+                     run_tobrax, id);
+  }
+  // Both benchmarks of the normal connection come before those of the one
+  // that keeps its lock.
+  register_lookups(c, "SQLite", size, run_sqlite, &c->normal);
+  register_lookups(c, "SQLite_exclusive", size, run_sqlite, &c->exclusive);
   contexts.push_back(std::move(ctx));
 }
 
